The command-line fuzz target barely checks the starts that open the windows. For `--zoom 150` it compares the action but never the percent, so a reader that accepts the option and loses or changes its value passes. The start with no arguments never runs at all, because even an empty input yields one empty argument. Please have the target check the zoom the windows open with, and always cover the bare start and the zoom limits. When a value differs, the failure output should name it and show both readings, since today it prints only two equal action numbers.

The target reads the same arguments twice, once with `readCommandLine` and once with `reference`, and aborts when the two disagree. The action is always compared, and so is the rule that a problem text exists exactly when the action is `Refuse`. The values, however, are compared only under `want == CommandLineRequest::Write`, where rate, initial, end and output are checked. For `OpenWindows` nothing beyond the action and the empty problem is examined.

That leaves a real hole, because opening the windows carries a value too. `CommandLineRequest` has a `zoom` member, documented as the percent for this start, with 0 meaning the one kept. The reference already computes the number in its zoom branch in order to judge the range from 100 to 250, but then it returns only the action and drops the number.

Take the arguments `--zoom` and `150`. The reference says `OpenWindows`. If the reader also says `OpenWindows` with an empty problem but leaves `zoom` at 0, or sets it to 105, `same` is true today and the input passes. After the change the expected percent is 150, the comparison with `got.zoom` fails, and the target aborts. A correct reader gives 150 and passes as before.

The second hole is the start with no arguments. The splitting loop begins with `from` at 0 and one element in `arguments`, so its body runs at least once, even for an empty input. The shortest command line that the fuzzer can build is therefore the program name followed by one empty argument. The documented case where `malvora` alone opens the windows is never exercised by any input.

I could map the empty input to no arguments at all, but then the command line with a single empty argument would become unreachable, and that is a case the target covers today. I don't want to trade one case for another. The splitting therefore stays as it is, and the bare start comes from a small fixed list. The comment above the splitting should say outright that an empty input gives one empty argument, since that is what makes the list necessary.

Once there is a fixed list, the near misses of the zoom option belong in it as well. A fuzzer has to assemble the word `--zoom` and then a number in a narrow range before this branch accepts it, and a short session may not get there. The list holds 100 and 250 as the accepted limits, 99 and 251 just outside them, the `--zoom=175` form, a value with a leading zero, an empty value, a missing value, a repeat, and zoom beside a rate, a positional argument or `--help`.

I don't write an expected result next to each of these starts. They go through the same comparison as any fuzzed input, so the reference remains the single statement of the grammar. For `0150`, `wholeNumber` drops the zero and yields 150, so the reader must open the windows at 150. For `251` the reference refuses, so the reader must refuse with a problem text.

To share the comparison, the body that follows the splitting has to become a function over a vector of arguments, which I call `check`. `LLVMFuzzerTestOneInput` then only splits the input and hands the result over, and `checkStarts` puts the program name in front of each fixed start and calls the same function. Duplicating the comparison for the list would let the two copies drift apart.

The reference needs a way to report the percent. Recomputing it in `check` from `values["zoom"]` would work, but it would repeat the decision that the zoom branch has just made. I prefer a third parameter that the branch fills only when it accepts the value. The caller starts it at 0, so the bare start naturally expects 0, which is the documented meaning of keeping the current zoom. The local variable in that branch is called `zoom` today and would clash with the parameter, so it becomes `percent`.

I compare the zoom only when both sides say `OpenWindows`. The header describes the member for that action alone, and it promises nothing about what `zoom` holds after a refusal or after `--help`. With `--zoom 150 --help` the action is `Help`, and demanding either 0 or 150 there would invent a rule.

The failure output needs to follow. At present a mismatch in a value prints the arguments and then a line in which both action numbers are the same, so the reader of the log must work out which field went wrong. With the zoom included, that line would show 5 twice for a lost percent and say nothing useful. I collect one line for each differing field, giving what was read and what the reference says; in the example above it says that zoom was read as [0] and that the reference says [150].

The write comparison must stay exactly as strict. Rate, initial and end are still compared as `QString` against the UTF-8 text of the option, and the output is still compared as bytes. They are compared one by one instead of in a chain of `&&`, so if two of them are wrong, both are reported. The collected text is written with its length, because a wrong file name might contain a NUL byte that would cut a C string short.

The fixed starts run once per process, from a static local in `LLVMFuzzerTestOneInput`. Running them only for an empty input is tempting, since such a failure would then belong to one reproducible input, but it would depend on the driver supplying an empty input. A static makes them run under any driver that calls the target at least once. The price is that a failure in the list is attributed to whichever input came first, although the printed arguments still show which start really failed.

What this pins down is the accepted percent, including the two limits, the refusals right next to them, and the value 0 for the bare start. All of these expectations follow from the header or from the rules that the reference already applies to fuzzed input, so I expect the present reader to satisfy them. The comment at the top of the target also has to mention the windows and their zoom, because its list of what must match leaves them out.

@@ -1,7 +1,9 @@
 // The command line against a reading written from its documented grammar
 // alone: the arguments (the input split at NUL bytes) are walked as a getopt-
 // style parser walks them, and the request must match: write with which
-// values and which file name bytes, help, version, or a refusal.
+// values and which file name bytes, open the windows at which zoom, help,
+// version, or a refusal. The starts that open the windows, and their near
+// misses, are also read once from a fixed list.
 #include "cnumber.h"
 #include "output/commandline.h"
 
@@ -39,9 +41,10 @@
 }
 
 // Returns the action the grammar calls for and leaves in values the text of each option that takes
-// one, under its long name; an option given twice is refused whatever its values.
+// one, under its long name; an option given twice is refused whatever its values. zoom receives
+// the percent the windows open with, and is left as it is where the arguments give none.
 CommandLineRequest::Action reference(const std::vector<Bytes> &arguments,
-                                     std::map<Bytes, Bytes> *values)
+                                     std::map<Bytes, Bytes> *values, int *zoom)
 {
     const std::map<Bytes, Bytes> names{
         {"h", "help"},          {"help", "help"},     {"v", "version"},
@@ -112,11 +115,12 @@
     // Zoom only opens the windows, with no other option or positional argument beside it and a
     // value from 100 to 250.
     if (given.count("zoom")) {
-        const int zoom = wholeNumber((*values)["zoom"]);
+        const int percent = wholeNumber((*values)["zoom"]);
         const bool alone = !given.count("rate") && !given.count("initial") && !given.count("end") &&
                            !given.count("output") && !positional;
-        return alone && zoom >= 100 && zoom <= 250 ? CommandLineRequest::OpenWindows
-                                                   : CommandLineRequest::Refuse;
+        if (!alone || percent < 100 || percent > 250) return CommandLineRequest::Refuse;
+        *zoom = percent;
+        return CommandLineRequest::OpenWindows;
     }
     // Defaults for the options not given, so "--output f" alone writes with 0.2, 10 and 20.
     values->try_emplace("rate", "0.2");
@@ -129,12 +133,81 @@
     return CommandLineRequest::Write;
 }
 
+// Reads the arguments both ways. Where the readings differ, prints the arguments in brackets, so
+// empty ones show, and the fields at odds, and aborts, which the fuzzer records as a failing input.
+void check(const std::vector<Bytes> &arguments)
+{
+    QList<QByteArray> given;
+    for (const Bytes &a : arguments)
+        given.append(QByteArray(a.data(), qsizetype(a.size())));
+    const CommandLineRequest got = readCommandLine(given);
+    std::map<Bytes, Bytes> values;
+    int zoom = 0; // the zoom kept, unless the arguments give one
+    const CommandLineRequest::Action want = reference(arguments, &values, &zoom);
+    // The reader must give the same action, with a problem text exactly when it refuses.
+    const bool same =
+        got.action == want && (got.action == CommandLineRequest::Refuse) != got.problem.isEmpty();
+    // One line for each field of the request that differs.
+    Bytes differing;
+    const auto differs = [&](const Bytes &field, const Bytes &read, const Bytes &wanted) {
+        differing += field + " read as [" + read + "], the reference says [" + wanted + "]\n";
+    };
+    const auto compare = [&](const char *option, const QString &read) {
+        if (read != QString::fromUtf8(values[option]))
+            differs(option, read.toStdString(), values[option]);
+    };
+    if (same && want == CommandLineRequest::Write) {
+        compare("rate", got.rate);
+        compare("initial", got.initial);
+        compare("end", got.end);
+        if (got.output != QByteArray::fromStdString(values["output"]))
+            differs("output", got.output.toStdString(), values["output"]);
+    }
+    if (same && want == CommandLineRequest::OpenWindows && got.zoom != zoom)
+        differs("zoom", std::to_string(got.zoom), std::to_string(zoom));
+    if (same && differing.empty()) return;
+    for (const Bytes &a : arguments)
+        std::fprintf(stderr, "[%s] ", a.c_str());
+    std::fprintf(stderr, "\nread as action %d (%s), the reference says %d\n", int(got.action),
+                 qPrintable(got.problem), int(want));
+    std::fwrite(differing.data(), 1, differing.size(), stderr);
+    std::abort();
+}
+
+// Checks the starts that open the windows and their near misses. The first has no arguments at
+// all, which no input can give.
+bool checkStarts()
+{
+    const std::vector<std::vector<Bytes>> starts{
+        {},
+        {"--zoom", "100"},
+        {"--zoom", "250"},
+        {"--zoom=175"},
+        {"--zoom", "0150"},
+        {"--zoom", "99"},
+        {"--zoom", "251"},
+        {"--zoom="},
+        {"--zoom"},
+        {"--zoom", "150", "--zoom", "150"},
+        {"--zoom", "150", "--rate", "0.2"},
+        {"--zoom", "150", "file"},
+        {"--zoom", "150", "--help"}};
+    for (std::vector<Bytes> start : starts) {
+        start.insert(start.begin(), "malvora");
+        check(start);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Once per process, whatever the first input is.
+    [[maybe_unused]] static const bool startsChecked = checkStarts();
     // The first argument stands for the program's name; the input is split at each NUL into at
-    // most 11 more, and a trailing NUL gives an empty last argument.
+    // least 1 and at most 11 more: an empty input gives one empty argument, and a trailing NUL
+    // an empty last one.
     std::vector<Bytes> arguments{"malvora"};
     const Bytes input(reinterpret_cast<const char *>(data), size);
     for (std::size_t from = 0; from != Bytes::npos && arguments.size() < 12;) {
@@ -143,27 +216,6 @@
         from = nul == Bytes::npos ? nul : nul + 1;
     }
 
-    QList<QByteArray> given;
-    for (const Bytes &a : arguments)
-        given.append(QByteArray(a.data(), qsizetype(a.size())));
-    const CommandLineRequest got = readCommandLine(given);
-    std::map<Bytes, Bytes> values;
-    const CommandLineRequest::Action want = reference(arguments, &values);
-    const auto text = [&](const char *option) { return QString::fromUtf8(values[option]); };
-    // The reader must give the same action, with a problem text exactly when it refuses.
-    bool same =
-        got.action == want && (got.action == CommandLineRequest::Refuse) != got.problem.isEmpty();
-    if (same && want == CommandLineRequest::Write)
-        same = got.rate == text("rate") && got.initial == text("initial") &&
-               got.end == text("end") && got.output == QByteArray::fromStdString(values["output"]);
-    // Prints the arguments in brackets, so empty ones show, and aborts, which the fuzzer records
-    // as a failing input.
-    if (!same) {
-        for (const Bytes &a : arguments)
-            std::fprintf(stderr, "[%s] ", a.c_str());
-        std::fprintf(stderr, "\nread as action %d (%s), the reference says %d\n", int(got.action),
-                     qPrintable(got.problem), int(want));
-        std::abort();
-    }
+    check(arguments);
     return 0;
 }
